Programs that use OptionParser have no way to be asked what they accept. The usage line appears only after a mistake, on standard error with exit status 2, and it comes from fixed text, so the values in force when an option is left out have to be looked up in the source.

Please make --help work wherever an option name may stand. It should print the usage line and every registered option with its kind and default on standard output, then exit with status 0. Programs that register --help themselves must keep their own meaning, and output for mistakes must stay the same.

The usage line has a single outlet today, which is Fail. It prints the program name and a message, then the usage, all on stderr, and calls std::exit(2). Parse gives --help no meaning of its own, so unless a program registers that name, asking for help is an unknown option. An unknown option is a mistake and ends the way Fail does. The user does get the usage line, but as an error, with a failing status and on the wrong stream for piping into a pager.

The usage line also says nothing dependable about defaults. It is a string that the program passes to the constructor, and Fail prints it as it stands. The real defaults are the values already held by the variables that Text and Number register. OptionParser stores pointers to those variables, so it can read the defaults at the moment they are needed, and no program has to repeat them in its usage text.

That settles when the values must be read. Parse writes through the same pointers, so a default is only available until its option has been processed. If --help were handled inside the main loop when its turn came, "--runs 5 --help" would report 5 as the default of --runs. I therefore look for --help in a separate pass at the start of Parse, before any value is stored. With runs starting at 20, that command line then shows 20.

The pass has to respect the pairing of arguments. The main loop starts at index 1 and advances by 2, so names stand at odd indices and values at even ones. The new pass uses the same start and step. In "--runs 5 --help" the word is at index 3 and counts as a request for help. In "--log --help" it is at index 2, where it is the value of --log, and the main loop receives it as it does now. A plain search through argv would be shorter, but it would take away a text value that is legal today.

A request for help in a name position wins over mistakes elsewhere on the line. "--bogus x --help" prints the help and exits with 0, because the pass finishes before the main loop looks at --bogus. I think that is the useful answer, since someone who asks for help should not have to correct the rest of the line first. "--bogus --help" remains a mistake, because there --help sits in the value position.

A program may already register --help as a text or a number. Giving the word a built-in meaning would silently break such a program, so the pass runs only if neither texts_ nor numbers_ contains that name. This costs one condition and keeps the change compatible. I don't add a short form such as -h, because options here are described as --name VALUE and one spelling is enough.

For the listing I build a map from option name to a short description, which gives a sorted order without extra work. Numbers go in first and texts second, so a name registered as both is described as text, which matches how Parse treats it. An empty text default is printed as "default empty", because a pair of bare quotation marks is easy to overlook. The names are padded to the longest one so that the descriptions line up. The listing also includes --help itself, and that is safe because it is printed only when no program option has that name.

As an example, take a program that registers --runs and --json, with runs starting at 20 and json empty. Given --help, it now ends with status 2 and its usage on stderr. Afterwards it prints the usage line on stdout, then --help, --json as "text, default empty" and --runs as "whole number, default 20", and exits with 0. The programs check ranges, such as runs being at least 1, only after Parse returns, so those checks do not interfere with the help.

The usage line now has two outlets, so its format moves into one small function that takes the stream. Fail prints its message line first and then calls that function. For a program P, message M and usage U the bytes on stderr are still "P: M", a newline, "usage: P U" and a newline, and the status is still 2. Both helpers are free functions in the unnamed namespace, and the one that prints the listing receives the maps as arguments. As members they would need declarations in the class, and nothing outside this code has a use for them.

A test should run a small program in a child process, because Parse exits. It should pin down status 0, an empty stderr and the listing on stdout for --help alone, and the unmodified default for "--runs 5 --help". It should also confirm that "--log --help" still stores the text, that a registered --help still receives its value, and that a bad option still gives the same stderr output and status 2. The comment in Text deserves a sentence too: the value that the target holds when Parse begins is now shown to users, so a program has to set its defaults before calling Parse.

@@ -5,7 +5,8 @@
  * top-level windows created on the root. WaitForMap checks each one by its _NET_WM_PID, the
  * absence of _XEMBED_INFO and its title, and RequestClose sends WM_DELETE_WINDOW to the window
  * found. Because the root is listened to only from the Desktop's construction, a window created
- * before then is never reported.
+ * before then is never reported. OptionParser answers --help with the usage line and the default
+ * of each option, and ends the program with status 0.
  */
 #include "launch.h"
 
@@ -46,6 +47,29 @@
   // Returning instead of using Xlib's default handler, which ends the process, lets Xlib calls on
   // vanished windows simply fail.
   return 0;
+}
+
+// The usage line, on standard output for --help and on standard error after a mistake.
+void PrintUsage(std::FILE* out, const std::string& program, const std::string& usage) {
+  std::fprintf(out, "usage: %s %s\n", program.c_str(), usage.c_str());
+}
+
+// One line for each option, sorted by name, with its kind and the value its target holds now.
+// Example: a number --runs whose target holds 20 gives "  --runs  whole number, default 20".
+void PrintOptions(std::FILE* out, const std::map<std::string, std::string*>& texts,
+                  const std::map<std::string, int*>& numbers) {
+  std::map<std::string, std::string> notes;
+  notes["--help"] = "show this help and exit";
+  for (const auto& [name, value] : numbers)
+    notes[name] = "whole number, default " + std::to_string(*value);
+  // The texts come second, so a name registered as both is shown as text, as Parse treats it.
+  for (const auto& [name, value] : texts)
+    notes[name] = value->empty() ? "text, default empty" : "text, default \"" + *value + "\"";
+  // The names are padded to the longest one, so that the notes line up.
+  std::size_t width = 0;
+  for (const auto& [name, note] : notes) width = std::max(width, name.size());
+  for (const auto& [name, note] : notes)
+    std::fprintf(out, "  %-*s  %s\n", int(width), name.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
 
 OptionParser& OptionParser::Text(const std::string& name, std::string& value) {
   // Only a pointer is stored, so the target must outlive Parse; registering a name again replaces
-  // its target.
+  // its target. The value that the target holds when Parse begins is the default --help shows.
   texts_[name] = &value;
   return *this;
 }
@@ -264,6 +288,18 @@
 }
 
 void OptionParser::Parse(int argc, char** argv) const {
+  // --help is looked for before any value is stored, so that the defaults shown are the program's
+  // own. Only the places of names are searched: in "--log --help" it is the value of --log. A
+  // program that registers --help itself keeps its own meaning of it.
+  if (!texts_.count("--help") && !numbers_.count("--help")) {
+    for (int i = 1; i < argc; i += 2) {
+      if (std::strcmp(argv[i], "--help") != 0) continue;
+      PrintUsage(stdout, program_, usage_);
+      PrintOptions(stdout, texts_, numbers_);
+      std::exit(0);
+    }
+  }
+
   // Arguments are read in name-value pairs. A name registered as both text and number is treated
   // as text.
   for (int i = 1; i < argc; i += 2) {
@@ -289,8 +325,8 @@
 }
 
 void OptionParser::Fail(const std::string& message) const {
-  std::fprintf(stderr, "%s: %s\nusage: %s %s\n", program_.c_str(), message.c_str(),
-               program_.c_str(), usage_.c_str());
+  std::fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
+  PrintUsage(stderr, program_, usage_);
   std::exit(2);
 }
 
